The encode tests check a stream's structure for one record only: three slices per picture, a key frame every 12 pictures, up to two B pictures in a row, and both closing NAL units. A client can set other slice counts, GOP lengths, B-picture counts and stream endings, and no test notices if the module ignores them. Please cover a range of these settings. Also check that closing NAL units appear nowhere before the last access unit, and check delimiters and slice counts in the bit-rate streams and the progressive layout streams. The existing checks must stay as strict as they are.

The encode test that runs on one and four workers per pool is where the stream's structure is verified. It sets slice_count to 3, then goes through client.units and checks the opening bytes, the single delimiter and the sum of slice types 1 and 5 against the literal 3. After that it looks at the final two NAL units and counts the access units that hold an IDR slice, expecting 5. All of this is written inline, so no other test can reuse it.

The consequence is that the structural settings are tested at a single point. A module that always made key frames 12 pictures apart, or always closed the stream with types 10 and 11, would satisfy these checks just as well as one that reads the record. The interface documents slice_count as 1 to 8, gop_length as pictures per GOP, b_frames as consecutive B pictures, no_b_pictures as a switch that forbids them, and three fields that control the ending. These are promises to clients, so the tests should vary them.

There is also a smaller gap inside the existing checks. The comment above the ending says that only the last access unit closes the stream, but the code reads client.units.back() and nothing else. Suppose access unit 11 of the 60 carried a stray end-of-sequence unit of type 10. The loop would still find one delimiter and three slices there, the last unit would still end in 10 and 11, and the test would pass although the comment was false.

I start by moving the inline checks into functions that take the access units and the expected values. expect_access_units keeps the size assertion, the comparison of the first five bytes with 0, 0, 0, 1, 9, the delimiter count and the slice count, with the same failure messages. The number of slices becomes a parameter. count_idr_units does the same for the IDR count, and the worker test still expects 5 from it.

One detail matters when assertions move into a function. A fatal gtest assertion returns from the function it stands in, not from the test that called it. In the worker test a unit shorter than five bytes ends the test today, and I want that to remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The ending test can call its helper bare, because nothing follows the call.

expect_ending takes the list of types that should close the stream. For every access unit it counts types 10 and 11 together. The expected count is zero except in the last unit, where it is the length of the list. It then compares the tail of the last unit's types with the list, so the position and the order still matter. With the list {10, 11}, the stray type 10 in access unit 11 now gives a count of 1 against an expected 0, and the message names the unit. With an empty list the tail comparison holds trivially, and the count alone proves that nothing closes the stream.

For the new picture structures I use one parameterised test instead of separate suites for slices, GOP length and B pictures. Each session means generating a source, encoding it and decoding it with ffprobe, so combining the settings keeps the running time down. The cost is that a case can fail for more than one reason. Each property has its own expectation, though, and the decoded picture types are printed with most of them, so the failing setting should be easy to identify.

The first case asks for one slice, a GOP of 10 and no B pictures. The second asks for eight slices, a GOP of 15 and one B picture. The third asks for two slices, a GOP of 12 and two B pictures, but sets no_b_pictures, so the switch has to override the count. One and eight are the two ends of the documented slice range. All three GOP lengths divide 60, so the clip never ends in a shortened GOP, and the expected key frames do not depend on how such a remainder is handled.

Take the second case as an example. The expected key frames are computed by stepping from 0 in strides of 15, which gives 0, 15, 30 and 45, and the IDR count must therefore be 4. The string BB must not occur in the decoded types, while a single B must occur somewhere. If the module ignored the record and kept to a GOP of 12, it would give 0, 12, 24, 36 and 48 with five IDR units, and both expectations would fail. For the first and third cases the permitted run is zero, so any B at all is a failure.

The expectation of one IDR unit per GOP relies on closed GOPs. The record that client_record builds sets closed_gop, and the interface says that each GOP then starts with an IDR picture. client_record also calls avc_e_param_chk, but it does so before my test changes gop_length. Since gop_min_length is derived from gop_length by that call, I call avc_e_param_chk again after the changes. This is also the order a client has to follow: defaults, then its own settings, then the check.

The ending cases cover what the pair of 10 and 11 cannot show. With end_nal_enable at 0 and both individual fields at 1, nothing may close the stream, which proves that the enabling field takes precedence. With it at 1 and one individual field at 0, the stream must end in exactly the other type, 10 or 11. These sessions need no decoding, and 24 pictures are enough to have many access units before the last one, where closing units must be absent.

The bit-rate test gains the access-unit check, because a rate controller has no business altering slices or delimiters. It passes param->slice_count instead of a literal, as that test leaves the record's default in place. Its setup also moves to serve_clip, a fixture function that makes the 320 by 240 v210 clip, verifies the number of pictures and returns the record. The size, the layout and the 25p code are the same as before. The bit-rate test had no check on the number of source pictures, so it becomes slightly stricter there.

In the layout test I apply the access-unit check to the progressive codes only. The 50i case is coded with field_coding set to 1, and with two fields per frame the number of delimiters and slices in each buffer handed to the client is probably different. I do not want to assert a number that I would have to guess. That case keeps its check of the field order, and the progressive cases go into the else branch, so the uneven 330 by 250 picture is now also counted slice by slice.

I considered adding frame-rate timing and open GOPs as well, but both raise separate questions. Timing belongs to the frame-rate code and not to picture structure, and whether ffprobe marks a non-IDR start as a key frame would still have to be checked. What the tests should pin down here is narrower: the slices, GOP length, B pictures and ending that the record asks for are the ones in the stream. Nothing in the module has to change, and the expectations rest on its documented contract.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module_client.h"
 #include "session_helpers.h"
@@ -23,7 +25,59 @@
     LoadedModule module{"encode"};
     EncodeClient client{module.api()};
     const ModuleApi& api = module.api();
-};
+
+    // Gives the client a 320x240 v210 clip to serve and returns a client's record for it at 25p.
+    std::unique_ptr<avc_e_param> serve_clip(int frames) {
+        const Source source = make_source(folder, 320, 240, frames, "v210");
+        EXPECT_EQ(source.pictures.size(), static_cast<size_t>(frames));
+        client.pictures = source.pictures;
+        return client_record(api, source, AVC_E_FPS_25P, AVC_E_INPUT_V210);
+    }
+};
+
+using AccessUnits = std::vector<std::vector<uint8_t>>;
+
+// Every access unit of a progressive stream opens with its one delimiter and has `slices` slices.
+void expect_access_units(const AccessUnits& units, int slices) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
+        ASSERT_GE(unit.size(), 5u);
+        // A four-byte start code, then header byte 9: nal_ref_idc 0 and NAL type 9, an access unit
+        // delimiter opening each unit.
+        EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1, 9}))
+            << "access unit " << i;
+        const std::vector<int> types = nal_types(unit);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 9), 1) << "one delimiter in access unit " << i;
+        // Types 1 and 5 are non-IDR and IDR slices.
+        const auto found =
+            std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 5);
+        EXPECT_EQ(found, slices) << "slices of access unit " << i;
+    }
+}
+
+// The last access unit ends with the NAL types in `ending`; end of sequence (10) and end of stream
+// (11) stand nowhere else.
+void expect_ending(const AccessUnits& units, const std::vector<int>& ending) {
+    ASSERT_FALSE(units.empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::vector<int> types = nal_types(units[i]);
+        const auto closing =
+            std::count(types.begin(), types.end(), 10) + std::count(types.begin(), types.end(), 11);
+        const size_t expected = i + 1 == units.size() ? ending.size() : 0;
+        EXPECT_EQ(static_cast<size_t>(closing), expected) << "closing NAL units of access unit " << i;
+    }
+    const std::vector<int> last = nal_types(units.back());
+    ASSERT_GE(last.size(), ending.size());
+    EXPECT_EQ(std::vector<int>(last.end() - ending.size(), last.end()), ending);
+}
+
+// How many access units hold an IDR slice (NAL type 5).
+int count_idr_units(const AccessUnits& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [](const auto& unit) {
+        const std::vector<int> types = nal_types(unit);
+        return std::count(types.begin(), types.end(), 5) > 0;
+    }));
+}
 
 // One worker setting for the parameterised encode test; name becomes the test's name and its
 // printed form.
@@ -47,7 +101,7 @@
     ASSERT_EQ(source.pictures.size(), 60u);
     client.pictures = source.pictures;
     auto param = client_record(api, source, AVC_E_FPS_25P, AVC_E_INPUT_V210);
-    // Three slices per picture, which the loop below counts in every access unit.
+    // Three slices per picture, which expect_access_units counts below in every access unit.
     param->slice_count = 3;
     // run_session reports failure as text, so an empty string means the session ran; the worker
     // count per pool comes from the test parameter.
@@ -62,27 +116,10 @@
     EXPECT_EQ(client.outstanding, 0);
     ASSERT_EQ(client.units.size(), 60u);
     EXPECT_EQ(client.picture_notices, 60) << "a notice for every coded picture";
-    for (size_t i = 0; i < client.units.size(); ++i) {
-        const auto& unit = client.units[i];
-        ASSERT_GE(unit.size(), 5u);
-        // A four-byte start code, then header byte 9: nal_ref_idc 0 and NAL type 9, an access unit
-        // delimiter opening each unit.
-        EXPECT_EQ(std::vector<uint8_t>(unit.begin(), unit.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1, 9}))
-            << "access unit " << i;
-        const std::vector<int> types = nal_types(unit);
-        EXPECT_EQ(std::count(types.begin(), types.end(), 9), 1) << "one delimiter in access unit " << i;
-        // Types 1 and 5 are non-IDR and IDR slices; their sum must equal the slice_count of 3 set
-        // above.
-        const auto slices =
-            std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 5);
-        EXPECT_EQ(slices, 3) << "slices of access unit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_access_units(client.units, 3));
     // Only the last access unit closes the stream, with end-of-sequence (10) then end-of-stream
     // (11) as its final two NAL units.
-    const std::vector<int> last = nal_types(client.units.back());
-    ASSERT_GE(last.size(), 2u);
-    EXPECT_EQ(last[last.size() - 2], 10);  // end of sequence
-    EXPECT_EQ(last.back(), 11);            // end of stream
+    ASSERT_NO_FATAL_FAILURE(expect_ending(client.units, {10, 11}));
 
     const std::string stream_path = folder.path() + "/out.h264";
     write_file(stream_path, client.stream());
@@ -104,14 +141,8 @@
     // At most two B pictures in a row, but at least one B picture somewhere in the clip.
     EXPECT_EQ(frames.types.find("BBB"), std::string::npos) << frames.types;
     EXPECT_NE(frames.types.find('B'), std::string::npos) << frames.types;
-    // IDR pictures: every key frame starts with an IDR slice (NAL type 5) in coding order.
-    int idr_units = 0;
-    for (const auto& unit : client.units) {
-        const std::vector<int> types = nal_types(unit);
-        idr_units += std::count(types.begin(), types.end(), 5) > 0 ? 1 : 0;
-    }
     // One IDR access unit per key frame, matching the five key frames above.
-    EXPECT_EQ(idr_units, 5);
+    EXPECT_EQ(count_idr_units(client.units), 5);
 
     // The decoded stream is compared with the planar copy of the source at the same size.
     const Psnr psnr = psnr_against(stream_path, source.planar_path, 320, 240);
@@ -135,9 +166,7 @@
 
 // The average rate over the clip, from the stream's size and its duration at the frame rate.
 TEST_P(ModuleBitRate, AverageWithinTenPercentOfTheTarget) {
-    Source source = make_source(folder, 320, 240, 60, "v210");
-    client.pictures = source.pictures;
-    auto param = client_record(api, source, AVC_E_FPS_25P, AVC_E_INPUT_V210);
+    auto param = serve_clip(60);
     param->encode_mode = GetParam().mode;
     param->bit_rate = GetParam().bit_rate;
     // CBR holds the rate within 128 bit/s either side, e.g. Cbr800k gives min 799872 and max
@@ -147,6 +176,8 @@
         GetParam().mode == AVC_E_MODE_CBR ? GetParam().bit_rate + 128 : 2 * GetParam().bit_rate;
     ASSERT_EQ(run_session(api, client, *param), "");
     ASSERT_EQ(client.units.size(), 60u);
+    // Whatever the rate control does, the slices stay those of the record.
+    ASSERT_NO_FATAL_FAILURE(expect_access_units(client.units, param->slice_count));
     // 60 frames at 25 frames a second last 2.4 seconds.
     const double seconds = 60 / 25.0;
     // Bytes to bits over the duration: a 240000-byte stream gives 240000 * 8 / 2.4 = 800000 bit/s.
@@ -165,6 +196,80 @@
 }  // namespace
 
 namespace {
+
+// One picture structure asked for in the record.
+struct StructureCase {
+    const char* name;
+    int slices, gop_length, b_frames;
+    int no_b_pictures;  // not 0: no B pictures, whatever b_frames says
+};
+void PrintTo(const StructureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class ModuleStructure : public ModuleEncode, public ::testing::WithParamInterface<StructureCase> {};
+
+// The slices, key frames and B pictures of the stream are those the record asks for.
+TEST_P(ModuleStructure, FollowsTheRecord) {
+    ASSERT_TRUE(module.loaded());
+    const StructureCase& c = GetParam();
+    auto param = serve_clip(60);
+    param->slice_count = c.slices;
+    param->seg[0].gop_length = static_cast<int8_t>(c.gop_length);
+    param->seg[0].b_frames = static_cast<int8_t>(c.b_frames);
+    param->no_b_pictures = c.no_b_pictures;
+    // gop_min_length is derived from gop_length, so the changed record is checked again.
+    api.avc_e_param_chk(1, AVC_E_FPS_25P, param.get());
+    ASSERT_EQ(run_session(api, client, *param), "");
+    ASSERT_EQ(client.units.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expect_access_units(client.units, c.slices));
+
+    const std::string path = folder.path() + "/structure.h264";
+    write_file(path, client.stream());
+    const DecodedFrames frames = decoded_frames(path);
+    ASSERT_EQ(frames.types.size(), 60u) << frames.types;
+    std::vector<int> gop_starts;
+    for (int frame = 0; frame < 60; frame += c.gop_length) gop_starts.push_back(frame);
+    EXPECT_EQ(frames.key_frames, gop_starts) << frames.types;
+    // client_record asks for closed GOPs, so each of them starts with an IDR picture.
+    EXPECT_EQ(count_idr_units(client.units), static_cast<int>(gop_starts.size()));
+    const int b_run = c.no_b_pictures ? 0 : c.b_frames;
+    EXPECT_EQ(frames.types.find(std::string(b_run + 1, 'B')), std::string::npos) << frames.types;
+    EXPECT_EQ(frames.types.find('B') != std::string::npos, b_run > 0) << frames.types;
+}
+
+// Every GOP length divides the 60 pictures, so no clip ends in a shortened GOP.
+INSTANTIATE_TEST_SUITE_P(Structures, ModuleStructure,
+                         ::testing::Values(StructureCase{"OneSliceNoB", 1, 10, 0, 0},
+                                           StructureCase{"EightSlicesOneB", 8, 15, 1, 0},
+                                           StructureCase{"BPicturesOff", 2, 12, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingCase {
+    const char* name;
+    int end_nal_enable, end_of_seq_nal, end_of_stream_nal;
+    std::vector<int> ending;  // the NAL types that close the stream
+};
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class ModuleEnding : public ModuleEncode, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ModuleEnding, ClosesWithTheUnitsAskedFor) {
+    ASSERT_TRUE(module.loaded());
+    auto param = serve_clip(24);
+    param->end_nal_enable = GetParam().end_nal_enable;
+    param->end_of_seq_nal = GetParam().end_of_seq_nal;
+    param->end_of_stream_nal = GetParam().end_of_stream_nal;
+    ASSERT_EQ(run_session(api, client, *param), "");
+    ASSERT_EQ(client.units.size(), 24u);
+    expect_ending(client.units, GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ModuleEnding,
+                         ::testing::Values(EndingCase{"Disabled", 0, 1, 1, {}},
+                                           EndingCase{"SequenceOnly", 1, 1, 0, {10}},
+                                           EndingCase{"StreamOnly", 1, 0, 1, {11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     const char* name;
@@ -197,6 +302,8 @@
     // Only the interlaced case checks field order; tt means top field coded and shown first.
     if (c.code == AVC_E_FPS_50I) {
         EXPECT_NE(probe_stream(path, "field_order").find("field_order=tt"), std::string::npos);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_access_units(client.units, param->slice_count));
     }
     const Psnr psnr = psnr_against(path, source.planar_path, c.width, c.height);
     EXPECT_GE(psnr.y, 40.0);
